When a `--split` export fails while its parts are taking their names, the cleanup is incomplete. With `--force` it removes nothing, so new part files stay behind as an unfinished set. Without `--force`, a part written through a dangling symbolic link loses the link, while the file it led to stays.

After such a failure, parts that took a free name should be gone with or without `--force`, and the user's links should remain. Parts that had already replaced an existing file cannot be undone, so the error should name them. Otherwise the user cannot tell which files have changed.

`writeDmc` builds every part as a `FinishedFile` first and then publishes them in order, counting successes in `published`. When `publish` throws a `Failure` at some part, the earlier parts already have their names, and the catch block is the only thing that can take them back. That block has two faults, and both come from how it decides what to remove.

The first fault is the test `if (!replace)` around the whole removal loop. The comment above it says that parts that took a free name go again and that only parts that replaced a file cannot be undone. The code treats `replace` as if it meant that every part had replaced something. In fact `replace` only says that replacing is allowed. Under `--force` a part can still land on a name that nobody used, and such a part is safe to remove.

Take an output of `song.dmc` split into three parts with `replace` true, where `song-1.dmc` does not exist, `song-2.dmc` does, and publishing `song-3.dmc` fails. At that point `published` is 2, but the present code skips the loop and rethrows. The new `song-1.dmc` stays on disk, `song-2.dmc` has new contents, and the message covers only the third part. The declaration of `writeDmc` promises that the files this job made are gone after a failure, so `song-1.dmc` breaks that promise.

The second fault is the path given to `fs::remove`. A `PendingFile` takes the name of the file that the destination leads to through symbolic links, and the link itself stays. `fs::remove(names[i], error)` does not follow links, so for a linked part it deletes the link and leaves the file just created. The cleanup therefore destroys something that belonged to the user and keeps what it was meant to remove.

This can happen without any race. Suppose `song-1.dmc` and `song-2.dmc` are both dangling links to `take.dmc`, and `replace` is false. The first `publish` creates `take.dmc`, and the second finds it there and fails. Today the loop then removes the link `song-1.dmc`, and `take.dmc` keeps the first part's bytes. With the new code `take.dmc` is removed and both links remain as they were.

The fix needs two facts for each part: where it really goes, and whether that place was free. I get the first from `followLinks`, which is declared beside `PendingFile` and returns the path itself when it is no link. The second is true whenever `replace` is false, because `publish(false)` keeps an existing file and fails, so a success means that the name was free. With `replace` true I ask `fs::status` on the target and accept only `fs::file_type::not_found`. If the status cannot be determined, the part counts as one that replaced a file, because a leftover is better than deleting something that may not be ours.

I collect these facts for all parts before the first `publish`. If I asked part by part, two links to one target under `--force` would make the second part look like it replaced the user's file, when it replaced the first part of the same job. Asking up front marks both as free, and removing the same target twice is harmless because the removal ignores errors. Resolving the links up front also keeps that work out of the stretch where some parts are already published. A file that another program creates between the question and the `publish` can still be misjudged, but under `--force` it would be overwritten anyway.

Restoring replaced files would be the most complete answer, but it means keeping a copy of whatever was there, of any size, and writing it back while something is already failing. That is too much machinery for this path, and the existing comment already accepts that such a file cannot come back. What I can do cheaply is say so. When at least one published part replaced a file, the failure is thrown again with the same exit code and its own text, followed by the names of those parts. In the three-part example the message ends with `; song-2.dmc has already been replaced`, with any folder in front of the name. When there is no such part, a plain `throw;` passes the original failure on unchanged.

Several names need joining, and `slowerRatesThatFit` already joins rate names with commas and a final "and". I move that expression into a small function, `listed`, and use it for both. The rate text has to stay exactly as it is: one item alone, two as "a and b", three as "a, b and c". The separator expression is the same as before, so it does.

The publishing loop and its cleanup go into their own function, `publishParts`, because they now carry more state than fits comfortably inside `writeDmc`. It still catches only `Failure`, which is what `publish` is documented to throw. A single output without `--split` goes through the same function. If its only `publish` fails, `published` is 0, so there is nothing to remove or name, and the failure passes through as before. The overview at the top of the file describes the removal too broadly, so it needs correcting as well.

For callers, the signature and the successful path stay the same, and so does the exit code of a failure. Three things are noticeable: fewer leftovers under `--force`, a linked part's file removed instead of its link without it, and the longer message when a file had already been replaced.

A test can pin down the link case directly: two dangling part links to one target, no `--force`, then check that the target is absent and both links survive. The `--force` case needs a `publish` that fails after earlier ones succeed, which probably takes some arrangement of the file system. It should check that the part with the free name is gone, that the replaced part is named in the message, and that the exit code is still `kExitFileFailed`. A check of the rate list with two and three separate entries would protect the shared joining.

@@ -3,8 +3,9 @@
  * input in blocks through feedMono, which mixes each frame to mono and feeds a dpcm::Encoder. If
  * the result does not fit one sample and `split` is off, it throws, after trial encodings at the
  * chip's slower rates have found which ones would fit. writeDmc then takes the names from
- * dmcPartNames. It writes every part before publishing any, and removes the parts already
- * published when a later one fails. Last, unless quiet, it prints each part's register values.
+ * dmcPartNames. It writes every part before publishing any. When a later one fails to publish, it
+ * removes the parts that took a free name, and the failure names those that replaced a file. Last,
+ * unless quiet, it prints each part's register values.
  */
 #include "tools/render/dmc_export.h"
 
@@ -18,6 +19,7 @@
 #include "tools/render/console.h"
 #include "tools/render/failure.h"
 #include "tools/render/finished_file.h"
+#include "tools/render/temporary_files.h"
 
 namespace render {
 
@@ -59,6 +61,14 @@
     return file == kStandardStream ? std::string("standard output") : file.string();
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 std::string seconds(double value) {
     char text[32];
     // Three decimals below 10 s and two from there up: 2.5 prints as "2.500" and 12.25 as "12.25".
@@ -89,10 +99,9 @@
     // Usually every rate below the fastest that fits does too.
     if (fitting.size() == static_cast<std::size_t>(fitting.front() - chipStart + 1))
         return "it fits at " + rateName(fitting.front()) + " and every slower " + chip + " rate";
-    std::string list;
-    for (std::size_t i = 0; i < fitting.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == fitting.size() ? " and " : ", ") + rateName(fitting[i]);
-    return "it fits at " + list;
+    std::vector<std::string> rates;
+    for (const int fit : fitting) rates.push_back(rateName(fit));
+    return "it fits at " + listed(rates);
 }
 
 std::string hex(int value, int digits) {
@@ -101,6 +110,50 @@
     // "$09".
     std::snprintf(text, sizeof text, "$%0*X", digits, value);
     return text;
+}
+
+// Where a part goes once its links are followed, and whether nothing was there before.
+struct PartTarget {
+    fs::path file;
+    bool wasFree;
+};
+
+// Gives the parts their names, in order. When one fails, the parts that took a free name go again,
+// with or without `replace`. Ones that replaced a file cannot bring it back, so the failure names
+// them.
+void publishParts(const std::vector<std::unique_ptr<FinishedFile>>& files, const std::vector<fs::path>& names,
+                  bool replace) {
+    // Asked for every part before the first is published, so a part never takes an earlier part of
+    // this job for a file of the user's.
+    std::vector<PartTarget> targets;
+    for (const auto& name : names) {
+        const fs::path target = followLinks(name);
+        std::error_code error;
+        // Without `replace`, publishing succeeds only on a free name. With it, a name whose state
+        // cannot be told counts as taken, so that no file of the user's is removed.
+        const bool wasFree = !replace || fs::status(target, error).type() == fs::file_type::not_found;
+        targets.push_back({target, wasFree});
+    }
+    std::size_t published = 0;
+    try {
+        // `published` counts the names taken so far.
+        for (; published < files.size(); ++published) files[published]->publish(replace);
+    } catch (const Failure& failure) {
+        std::vector<std::string> replaced;
+        for (std::size_t i = 0; i < published; ++i) {
+            if (targets[i].wasFree) {
+                // The file itself goes, not a link that leads to it. Errors from removal are
+                // ignored, because the first failure is the one to report.
+                std::error_code error;
+                fs::remove(targets[i].file, error);
+            } else {
+                replaced.push_back(names[i].string());
+            }
+        }
+        if (replaced.empty()) throw;
+        throw Failure(failure.code(), std::string(failure.what()) + "; " + listed(replaced) +
+                                          (replaced.size() == 1 ? " has" : " have") + " already been replaced");
+    }
 }
 
 void tellRegisters(const fs::path& file, const dpcm::Sample& sample, int entry, std::size_t part) {
@@ -201,22 +254,7 @@
         // far are destroyed unpublished and leave nothing.
         for (std::size_t i = 0; i < names.size(); ++i)
             files.push_back(std::make_unique<FinishedFile>(names[i], encoded.samples[i].bytes));
-        std::size_t published = 0;
-        try {
-            // `published` counts the names taken so far. A throw at part k leaves parts 0 to k − 1
-            // published.
-            for (; published < files.size(); ++published) files[published]->publish(replace);
-        } catch (const Failure&) {
-            // Parts that took a free name go again; ones that replaced a file cannot bring it back.
-            if (!replace)
-                for (std::size_t i = 0; i < published; ++i) {
-                    std::error_code error;
-                    // Errors from removal are ignored, because the first failure is the one
-                    // rethrown.
-                    fs::remove(names[i], error);
-                }
-            throw;
-        }
+        publishParts(files, names, replace);
     }
     if (quiet) return;
     // `i` is passed as the part index, which tellRegisters uses for its start-level remark.
